The tests for a phase environment's variant and architecture settings have two gaps. The "normal" variant's empty suffix is read from a level standing alone, so a level that forgot to set the suffix would pass as well. SelectVariant and SelectArchitecture, which turn a target's settings into those of one variant or architecture, have no tests here. Please make the level checks tell an empty setting from a missing one, and cover selection on a planned target's settings: conditional settings, separate copies, selecting again, and both selections together. A mistake here would mean wrong product names or flags.

The level tests ask one level at a time what it says about a name. Resolve puts a single level into an empty pbxsetting::Environment and returns the text of the name. That suits the literal-text cases, because no other definition can interfere, but it also limits what the checks can show.

The limit matters for the "normal" case. Its expected EXECUTABLE_VARIANT_SUFFIX is the empty text, and resolving a name that no level sets also gives the empty text. If VariantLevel("normal") left the suffix out completely, the check would still pass. In a real build the two differ: an omitted suffix lets a definition further back show through, while a suffix set to nothing hides it.

The cure is to have something behind the level that would show through. If the rival is VariantLevel("rival"), its suffix is "_rival". With the "normal" level in front, resolving the suffix has to give the empty text. If the "normal" level omitted the name, the answer would become "_rival" and the check would fail. With only Resolve, both situations give the same empty string.

I add this as a separate helper, ResolveOver, instead of changing Resolve. The existing checks are still worth having, since a level alone shows that its values depend on nothing else, and the comment on Resolve stays true. The new helper inserts the rival first and then the level under test, both as non-default levels. The level under test is therefore in front, and the first level that sets a name wins.

The rival checks run for every row of the variant table and for all three names, not only for the suffix of "normal". For "debug", for example, CURRENT_VARIANT must be "debug" and the suffix "_debug" even though the rival defines both. The architecture level gets the same treatment with its two names, so "$(ARCHS)" must come back unchanged in front of a rival architecture too.

The larger gap is selection. The phase environment declares SelectVariant and SelectArchitecture, which do two things at once: they put the matching level in front, and they make later lookups run under that variant or architecture. The second effect lets a setting written as NAME[variant=debug] apply. Testing the level alone cannot reveal a selection that inserts the level but forgets the condition.

To test that, I need settings with conditional names in a planned target. MakeEnvironment can pass overrides today, but those are command-line settings, and the target itself always has an empty configuration. The Target helper in the test support already accepts settings text for its configuration, so MakeEnvironment can take such a text as a last parameter that defaults to empty. Calls that pass only a name, or a name and overrides, keep planning the same project as before.

I considered building a conditional level by hand and inserting it into an empty environment. That would avoid the planner, but it would skip the path that real conditional settings take, from the project text through the target's layered settings. Planning a small project is how this code already obtains an environment, so I prefer that route.

The settings text defines FLAVOR as plain for the normal variant and tinted for debug, and SHAPE as wide for arm64 and narrow for x86_64. I deliberately give neither name an unconditional definition. If a plain FLAVOR stood beside the conditional ones in the same level, the result would also depend on how a level chooses between two matching definitions, which is a different question. With conditions that exclude one another, at most one definition of a name can apply.

The variant test takes two copies of the target's settings and selects "debug" on one and "normal" on the other before reading either. Environments are plain values, so the debug copy must give "_debug" and tinted, while the normal copy gives the empty suffix and plain. Had I read the first copy before selecting on the second, a selection leaking between copies could go unnoticed. The architecture test follows the same pattern with arm64 and x86_64.

Selecting again is the next case. After "debug", choosing "normal" on the same settings puts a second level in front of the first. CURRENT_VARIANT must become normal, the suffix must become empty although "_debug" is now behind it, and FLAVOR must change from tinted to plain. This is the situation the rival checks imitate, now with the condition involved as well.

The literal rule deserves a check where the reference could really be expanded. In a lone level, TARGET_NAME has no value, but in a target's settings it is the target's name, here "Tool". Selecting the variant "$(TARGET_NAME)" must therefore still give that exact text for CURRENT_VARIANT, and the test first confirms that TARGET_NAME itself resolves to "Tool". No FLAVOR definition matches such a variant, so FLAVOR must be empty.

Finally, a compile is probably planned for one variant and one architecture together, so the two selections have to combine. I select "debug" and then arm64 on the same settings and expect both CURRENT_VARIANT and CURRENT_ARCH, as well as tinted for FLAVOR and wide for SHAPE. A SelectArchitecture that replaced the whole condition instead of its architecture part would lose the variant, and FLAVOR would come out empty. A target's environment already carries its SDK and configuration in that condition, so keeping the other parts is the behaviour I rely on here.

A few small things follow. The opening comment says that the level tests use one level alone and that only the context tests plan a project, and both statements need correcting. I include the phase environment header directly, because the tests now exercise more of its functions. Each new planned project gets its own name, since the shared planner keeps all project files in one filesystem. None of this changes the program itself, and every existing check stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Checks the setting levels made for a variant or an architecture, and how a phase context hands
- * out its tool resolvers. The level tests resolve names against one level alone. The context tests
- * first plan a small one-target project through the shared planner, then build a context from the
- * resulting target environment and ask it for resolvers. Comparing the returned pointers shows
+ * Checks the setting levels made for a variant or an architecture, how selecting one changes a
+ * target's settings, and how a phase context hands out its tool resolvers. The level tests resolve
+ * names against one level, alone or in front of a rival. The selection and context tests first plan
+ * a small one-target project through the shared planner. The context tests then build a context from
+ * the resulting target environment and ask it for resolvers. Comparing the returned pointers shows
  * whether a resolver was reused or made again.
  */
 #include "PhaseTestSupport.h"
 
 #include <pbxbuild/Phase/Context.h>
+#include <pbxbuild/Phase/Environment.h>
 #include <pbxbuild/Tool/ClangResolver.h>
 #include <pbxbuild/Tool/CopyResolver.h>
 #include <pbxsetting/Environment.h>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The rival level stands behind the given one, so a name that the given level leaves out shows the
+// rival's value. Without a rival, a missing name and one set to nothing both give the empty text.
+std::string ResolveOver(pbxsetting::Level const &level, pbxsetting::Level const &rival, std::string const &name)
+{
+    pbxsetting::Environment environment;
+    environment.insertFront(rival, false);
+    environment.insertFront(level, false);
+    return environment.resolve(name);
+}
+
 // The environment holds nothing but the given level, so no other definition can supply or hide the
 // value.
 std::string Resolve(pbxsetting::Level const &level, std::string const &name)
@@ -30,11 +42,12 @@
 }
 
 // The project text goes into the shared planner's filesystem under /p/<name>.xcodeproj, so each
-// test passes a name of its own. Overrides reach the planner as setting name and value pairs.
-pbxbuild::Phase::Environment MakeEnvironment(std::string const &name, std::vector<std::pair<std::string, std::string>> const &overrides = {})
+// test passes a name of its own. Overrides reach the planner as setting name and value pairs, while
+// the settings text becomes the target's own configuration.
+pbxbuild::Phase::Environment MakeEnvironment(std::string const &name, std::vector<std::pair<std::string, std::string>> const &overrides = {}, std::string const &settings = std::string())
 {
     Project project;
-    project.targets = { Target("Tool") };
+    project.targets = { Target("Tool", "com.apple.product-type.tool", settings) };
     phasetest::Planner &planner = phasetest::SharedPlanner();
     planner.planning.filesystem.addFile("/p/" + name + ".xcodeproj/project.pbxproj", phasetest::ProjectText(project));
     ext::optional<pbxbuild::Phase::Environment> environment = planner.environment(name, "Tool", overrides);
@@ -53,12 +66,19 @@
         pbxbuild::Tool::SearchPaths({}, {}, {}, {})));
 }
 
+// The conditions of a name exclude one another, so at most one definition applies and the order of
+// the definitions does not matter.
+char const *const ConditionalSettings =
+    "\"FLAVOR[variant=normal]\" = plain; \"FLAVOR[variant=debug]\" = tinted; "
+    "\"SHAPE[arch=arm64]\" = wide; \"SHAPE[arch=x86_64]\" = narrow;";
+
 }
 
 // Only the exact lower-case "normal" has an empty suffix. Any other variant gets an underscore in
 // front, so "Normal" gives "_Normal" and an empty variant gives a lone "_".
 TEST(PhaseEnvironment, VariantLevel)
 {
+    pbxsetting::Level rival = Environment::VariantLevel("rival");
     struct Case {
         std::string variant;
         std::string suffix;
@@ -75,6 +95,10 @@
         EXPECT_EQ(c.variant, Resolve(level, "CURRENT_VARIANT")) << c.variant;
         EXPECT_EQ(c.variant, Resolve(level, "variant")) << c.variant;
         EXPECT_EQ(c.suffix, Resolve(level, "EXECUTABLE_VARIANT_SUFFIX")) << c.variant;
+        // The suffix of "normal" has to be set to nothing: left out, it would be "_rival" here.
+        EXPECT_EQ(c.variant, ResolveOver(level, rival, "CURRENT_VARIANT")) << c.variant;
+        EXPECT_EQ(c.variant, ResolveOver(level, rival, "variant")) << c.variant;
+        EXPECT_EQ(c.suffix, ResolveOver(level, rival, "EXECUTABLE_VARIANT_SUFFIX")) << c.variant;
     }
 
     // The same literal rule for architectures: had the reference been expanded, the text
@@ -82,6 +106,55 @@
     pbxsetting::Level arch = Environment::ArchitectureLevel("$(ARCHS)");
     EXPECT_EQ("$(ARCHS)", Resolve(arch, "CURRENT_ARCH"));
     EXPECT_EQ("$(ARCHS)", Resolve(arch, "arch"));
+    pbxsetting::Level rivalArch = Environment::ArchitectureLevel("rival");
+    EXPECT_EQ("$(ARCHS)", ResolveOver(arch, rivalArch, "CURRENT_ARCH"));
+    EXPECT_EQ("$(ARCHS)", ResolveOver(arch, rivalArch, "arch"));
+}
+
+// Both copies are selected before either is read, so a selection that leaked from one copy into the
+// other would show.
+TEST(PhaseEnvironment, SelectVariant)
+{
+    pbxbuild::Phase::Environment environment = MakeEnvironment("SelectVariant", {}, ConditionalSettings);
+    pbxsetting::Environment debug = environment.targetEnvironment().environment();
+    pbxsetting::Environment normal = debug;
+    Environment::SelectVariant(&debug, "debug");
+    Environment::SelectVariant(&normal, "normal");
+    EXPECT_EQ("debug", debug.resolve("CURRENT_VARIANT"));
+    EXPECT_EQ("_debug", debug.resolve("EXECUTABLE_VARIANT_SUFFIX"));
+    EXPECT_EQ("tinted", debug.resolve("FLAVOR"));
+    EXPECT_EQ("normal", normal.resolve("CURRENT_VARIANT"));
+    EXPECT_EQ("", normal.resolve("EXECUTABLE_VARIANT_SUFFIX"));
+    EXPECT_EQ("plain", normal.resolve("FLAVOR"));
+
+    /* A later selection replaces the earlier one. */
+    Environment::SelectVariant(&debug, "normal");
+    EXPECT_EQ("normal", debug.resolve("CURRENT_VARIANT"));
+    EXPECT_EQ("", debug.resolve("EXECUTABLE_VARIANT_SUFFIX"));
+    EXPECT_EQ("plain", debug.resolve("FLAVOR"));
+
+    /* The variant stays literal text even where its reference has a value. */
+    Environment::SelectVariant(&normal, "$(TARGET_NAME)");
+    EXPECT_EQ("Tool", normal.resolve("TARGET_NAME"));
+    EXPECT_EQ("$(TARGET_NAME)", normal.resolve("CURRENT_VARIANT"));
+    EXPECT_EQ("", normal.resolve("FLAVOR"));
+}
+
+TEST(PhaseEnvironment, SelectArchitecture)
+{
+    pbxbuild::Phase::Environment environment = MakeEnvironment("SelectArchitecture", {}, ConditionalSettings);
+    pbxsetting::Environment arm = environment.targetEnvironment().environment();
+    pbxsetting::Environment intel = arm;
+    // The variant chosen first has to outlast the choice of an architecture.
+    Environment::SelectVariant(&arm, "debug");
+    Environment::SelectArchitecture(&arm, "arm64");
+    Environment::SelectArchitecture(&intel, "x86_64");
+    EXPECT_EQ("arm64", arm.resolve("CURRENT_ARCH"));
+    EXPECT_EQ("wide", arm.resolve("SHAPE"));
+    EXPECT_EQ("debug", arm.resolve("CURRENT_VARIANT"));
+    EXPECT_EQ("tinted", arm.resolve("FLAVOR"));
+    EXPECT_EQ("x86_64", intel.resolve("CURRENT_ARCH"));
+    EXPECT_EQ("narrow", intel.resolve("SHAPE"));
 }
 
 TEST(PhaseContext, ResolversAreMadeOnce)
